Several socket-layer tests accept outcomes they are meant to rule out, because `nlRead` returns 0 both for an empty datagram and for none. The check that a refused request gets no answer misses an empty one, and the refusal check retries past an accepted connection. `ReadOne` skips empty datagrams and returns 0 on a time-out. The batch test ignores datagrams beyond the expected ones, and the waiter test never confirms that the removed socket had data. Make these checks establish what arrived and what did not, so that a faulty layer cannot pass them.

The root of the problem is already written down in the comment above `TakeEmpty`: a read gives 0 both for nothing and for an empty datagram. `TakeEmpty` handles this by polling readiness through a group before each read, but the other checks do not. I want one way to ask whether a datagram is waiting, and I want the tests that depend on presence or absence to use it.

The clearest case is the refused request in `HandshakeBytesOnBothSides`. After the bad requests, the test sleeps 50 ms and expects `nlRead(peer, buf, sizeof(buf))` to be 0. Suppose the listening side wrongly sent the peer an empty datagram, which is how a new connection greets its peer. The read would return 0 and the check would pass. If the test asks for readiness within 50 ms instead, that same datagram makes the socket readable and the check fails.

The acceptance check just before it has two weaknesses. It repeats `nlAcceptConnection(server)` until the call gives `NL_INVALID` with `NL_NO_PENDING`. If the 26-byte request were accepted by mistake, the first call would return a valid socket, the condition would be false, and the next call would find an empty queue and satisfy the wait. The later read may still catch the reply, but this line does not. The same condition also holds when the datagram has not arrived yet, so it does not prove that anything was looked at.

I therefore wait until the server is readable, call `nlAcceptConnection` once, and require failure with `NL_NO_PENDING`. The header documents exactly that result when there is no request to accept. A final poll with a time-out of 0 then shows that the datagram is gone, which is the "consumed" part of the existing comment. With the 26-byte input, a mistaken accept now fails at the single call instead of being retried away.

The shared helper, `Readable`, takes a socket and a time in milliseconds, puts the socket into a temporary group and calls `nlPollGroup`. I prefer this to `NLwaiter`, because the group poll is what `TakeEmpty` already uses, and a waiter would bring in a second mechanism that has its own test here. One trap needs care: a failed poll must not look like silence, or every negative check would pass for the wrong reason. The helper therefore expects the socket to join the group and the poll result to be at least 0.

`ReadOne` has the same ambiguity in the other direction. It loops while `nlRead` returns 0, so an empty datagram that arrives first is silently dropped, and on a time-out it returns 0 although its comment promises a length or -1. For an empty datagram followed by "data", it returns 4 today; with readiness polled first it returns 0, and the caller's expectation of 4 fails. On silence it returns `NL_INVALID`, which makes the comment true. The wait becomes a plain 3 seconds, whereas `WaitFor` multiplies its time by four. `TakeEmpty` already waits 3 seconds for its first datagram, so that should be enough on loopback.

`TakeEmpty` keeps its contract of 3 seconds for the first datagram and 50 ms for each next one, and it still expects every read to give 0. Built on `Readable`, it no longer needs its own group or the `wait` variable that doubled as a read buffer. It does create a group per poll instead of one per call, but each group is destroyed before the helper returns, so none accumulate.

In the batch test, reading stops once `got` holds at least `accepted` datagrams. For the single oversized datagram `accepted` is 0, so the wait ends after the first `nlReadMany`, and anything arriving later would go unnoticed or be blamed on the next case. After comparing `got` with `sent`, I require 50 ms without a datagram. This is an `ASSERT`, because a leftover would also corrupt the cases that follow.

The count-of-0 check adds two results and compares the sum with 0, so a -1 and a 1 would cancel out. It also reads the "x" back without looking at it. I check the two calls separately once the "x" has arrived, then check the length and the byte, and finally check that nothing follows. I reset `d.length` to 0 before the read, because it starts at 1 and would otherwise match even if `nlReadMany` never set it.

In the waiter test, the absence of `conns[1]` from `seen` only shows that `Remove` works if its datagram had really arrived. Polling each of the three connections before the first `Wait` settles that without consuming anything, so the later expectations about `seen` stand as they are. The negative checks add a 50 ms wait per batch case and one after the count-of-0 check, which is a small price for checks that mean what they say.

@@ -22,23 +22,29 @@
   void TearDown() override { nlShutdown(); }
 };
 
-// One datagram, waiting up to 3 seconds; its length or -1.
+// Whether a datagram waits on s or arrives within ms milliseconds; it is not taken off. (A
+// read gives 0 both for nothing and for an empty datagram, so only polling tells them apart.)
+bool Readable(NLsocket s, int ms) {
+  const NLint group = nlGroupCreate();
+  EXPECT_TRUE(nlGroupAddSocket(group, s));
+  NLsocket ready = NL_INVALID;
+  const NLint n = nlPollGroup(group, NL_READ_STATUS, &ready, 1, ms);
+  EXPECT_GE(n, 0);  // a failed poll is not silence
+  nlGroupDestroy(group);
+  return n == 1;
+}
+
+// The next datagram, waiting up to 3 seconds; its length (0 for an empty one) or -1.
 int ReadOne(NLsocket s, void* buf, int size) {
+  return Readable(s, 3000) ? nlRead(s, buf, size) : NL_INVALID;
+}
+
+// Reads the empty datagrams that arrive on s, the first within 3 s and each next within 50 ms,
+// and returns their count.
+int TakeEmpty(NLsocket s) {
+  char byte = 0;
   int n = 0;
-  WaitFor([&] { return (n = nlRead(s, buf, size)) != 0; }, 3000);
-  return n;
-}
-
-// Reads the empty datagrams that arrive on s, the first within 3 s and each next within 50 ms,
-// and returns their count. (A read gives 0 both for nothing and for an empty datagram, so
-// readiness is polled first.)
-int TakeEmpty(NLsocket s) {
-  NLint group = nlGroupCreate();
-  nlGroupAddSocket(group, s);
-  NLsocket ready[1];
-  int n = 0;
-  for (int wait = 3000; nlPollGroup(group, NL_READ_STATUS, ready, 1, wait) == 1; wait = 50, ++n) EXPECT_EQ(nlRead(s, &wait, 4), 0);
-  nlGroupDestroy(group);
+  for (; Readable(s, n == 0 ? 3000 : 50); ++n) EXPECT_EQ(nlRead(s, &byte, 1), 0);
   return n;
 }
 
@@ -121,10 +127,12 @@
   // character, or the 26 characters without the zero byte that makes the 27-byte request.
   for (const auto& [bytes, n] : {std::pair<const char*, int>{"HawkNL request connection!", 27}, {kRequest, 26}}) {
     ASSERT_EQ(nlWrite(peer, bytes, n), n);
-    ASSERT_TRUE(WaitFor([&] { return nlAcceptConnection(server) == NL_INVALID && nlGetError() == NL_NO_PENDING; }, 100));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(nlRead(peer, buf, sizeof(buf)), 0);
+    // Asked once, after the arrival: a retry would hide a connection made by mistake.
+    ASSERT_TRUE(Readable(server, 3000));
+    Failed(nlAcceptConnection(server) == NL_INVALID, NL_NO_PENDING);
+    EXPECT_FALSE(Readable(server, 0));
+  }
+  EXPECT_FALSE(Readable(peer, 50));  // not even an empty datagram
   // Every request makes a new connection. The reply comes from the listening port and names
   // the new socket's port; then an empty datagram from the new socket, connected to the peer.
   NLsocket conns[2];
@@ -182,6 +190,8 @@
     }, 3000);
     sent.resize(static_cast<std::size_t>(c.accepted));
     EXPECT_EQ(got, sent);
+    // Nothing follows the accepted datagrams; the next case would read it as its own.
+    ASSERT_FALSE(Readable(conn, 50));
   }
   // Errors are nlRead's and nlWrite's.
   char byte = 0;
@@ -191,8 +201,15 @@
   Failed(nlReadMany(conn, nullptr, 1) == NL_INVALID, NL_NULL_POINTER);
   Failed(nlWriteMany(client, nullptr, 1) == NL_INVALID, NL_NULL_POINTER);
   ASSERT_EQ(nlWrite(client, "x", 1), 1);
-  EXPECT_EQ(nlWriteMany(client, &d, 0) + nlReadMany(conn, &d, 0), 0);
-  EXPECT_TRUE(WaitFor([&] { return nlReadMany(conn, &d, 1) == 1; }, 3000));  // the one written above
+  ASSERT_TRUE(Readable(conn, 3000));
+  // A count of 0 sends nothing and takes nothing: the "x" is still there, and it is alone.
+  EXPECT_EQ(nlWriteMany(client, &d, 0), 0);
+  EXPECT_EQ(nlReadMany(conn, &d, 0), 0);
+  d.length = 0;
+  ASSERT_EQ(nlReadMany(conn, &d, 1), 1);
+  EXPECT_EQ(d.length, 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(Readable(conn, 50));
   // A connection survives its peer going away without a word: UDP says nothing.
   nlClose(conn);
   EXPECT_NE(nlWrite(client, "x", 1), NL_INVALID);
@@ -208,6 +225,8 @@
   EXPECT_FALSE(waiter.Add(424242));
   waiter.Remove(conns[1]);
   for (int i : {1, 2, 0}) ASSERT_EQ(nlWrite(clients[i], "x", 1), 1);
+  // All three have something to read, so only its removal can keep conns[1] out below.
+  for (NLsocket s : conns) ASSERT_TRUE(Readable(s, 3000));
   std::set<NLsocket> seen;
   WaitFor([&] {
     seen.insert(ready, ready + std::max<NLint>(waiter.Wait(ready, 4, 0), 0));
